The board fuzz target accepts any parseable move entry from an edit on a board that was not replayed, so an entry naming the wrong cell goes unnoticed. Have recorded entries checked against the edit that produced them, since stored games are rebuilt from them.

In RunEdits, the entry of a piece drop on a board that does not come from a replay only has to satisfy EntryParses. A Go click has even less: outside a replay, the only demand on its entry is that it is empty exactly when in.recording is false. Replayed boards go on to CheckRecordedEdit, which probably exposes most wrong entries by replaying them. Hand-made and malformed boards have no such safeguard, although the fuzzer produces plenty of them.

The expected content is already known at both points, so I compare the parsed entry with it directly. For Go, that is the clicked point in.cellA and the colour from GoRecordingColour, with WhiteMovesFirst applied to f.start. For a piece, it is the target in.cellB, the source d.picked, and the piece that stands on the target after the edit. The alternative is to send these boards through CheckRecordedEdit too, but replay starts from the start field, not from an arbitrary shown position, so a correct edit could fail there.

Two cases need care. A Go stone may capture itself by suicide, so I compare the entry's colour with the recording colour and not with the board. A Shogi drop from a hand has no source cell, so the source must be absent there and present for a board drag. Comparing with the target cell after the edit covers both kinds of drag. The parse check now runs for every successful piece drop, replayed or not, so the else branch with EntryParses is no longer needed.

Take a Shogi drag from cell 61 to cell 52, which is column 7, row 7 to column 7, row 6. The right entry for a bottom pawn is "A歩7677". If the drop gave "A歩7776", it would still parse and pass on an unreplayed board today; with the new checks the target (7, 7) differs from (7, 6) and the target aborts. Likewise, a recorded Go click on point 20 at slider value 4 with Black first must give "Bab", while "Bba" passes now and fails afterwards. These comparisons are themselves the test, and they follow the documented entry formats, so correct edits should keep passing.

@@ -188,6 +188,14 @@
         if (!edit) return;
         CheckLengthsKept(f, edit->fields);
         KV_CHECK(edit->entry.isEmpty() == !in.recording);
+        if (in.recording) {
+            // The stone itself may be gone (suicide), so the board is not asked for it.
+            const std::optional<kv::GoMove> move = kv::ParseGoEntry(edit->entry);
+            KV_CHECK(move);
+            KV_CHECK(move->point == kv::CellOfNumber(in.cellA, kv::BoardSize(in.kind)));
+            KV_CHECK(move->colour ==
+                     kv::GoRecordingColour(sliderValue, kv::WhiteMovesFirst(f.start)));
+        }
         if (in.recording && replayed) CheckRecordedEdit(in.kind, f, sliderValue, *edit);
         return;
     }
@@ -208,11 +216,18 @@
         const std::optional<kv::BoardEdit> edit = Drop(in, f, d);
         if (!edit) continue;
         CheckLengthsKept(f, edit->fields);
-        if (replayed) {
-            CheckRecordedEdit(in.kind, f, sliderValue, *edit);
-        } else {
-            KV_CHECK(EntryParses(in.kind, edit->entry));
-        }
+        // The entry names the drag: its target, the piece now there, and its source cell.
+        const int n = kv::BoardSize(in.kind);
+        const bool fromBoard = d.source == kv::DragSource::Board;
+        const std::optional<kv::PieceMove> move = in.kind == BoardKind::Chess
+                                                      ? kv::ParseChessEntry(edit->entry)
+                                                      : kv::ParseShogiEntry(edit->entry);
+        KV_CHECK(move);
+        KV_CHECK(move->target == kv::CellOfNumber(in.cellB, n));
+        KV_CHECK(move->piece == kv::CellTextAt(edit->fields.position, in.cellB, n));
+        KV_CHECK(move->source.has_value() == fromBoard);
+        if (fromBoard) KV_CHECK(*move->source == kv::CellOfNumber(d.picked, n));
+        if (replayed) CheckRecordedEdit(in.kind, f, sliderValue, *edit);
     }
 }
 
